IsCompleteLouver is meant to accept three walls in an open row: a side wall, the back wall, the other side wall. Today it also answers 1 when one of the three walls touches neither of the others, and when a side wall rather than the back wall sits in the middle. Such a pocket is not a complete louver, and accepting it makes the answer unreliable for anyone who relies on the rule. Please make it answer 1 only when the back wall touches both side walls and these do not touch each other. Properly formed louvers must still be accepted, subject to the outline check as before.

IsCompleteLouver first turns away null data and louvers that IsIncompleteLouver reports, so side wall 1, side wall 2 and the back wall are all set when the wall arrangement is judged. It then collects the three walls and counts, for each one, how many of the other walls it touches. Every wall that touches exactly one other wall raises ends, and the function goes on to CheckClueOutline when ends is 2.

The trouble is that ends == 2 does not describe an open row. Among three walls there are two arrangements in which exactly two walls have a single neighbour: the row itself, and a touching pair with the third wall standing apart. The existing comment weighs the row against the closed ring and overlooks the pair. The count also ignores which role each wall has, although the data states it, so a row with a side wall in the middle scores the same as one with the back wall there.

Take a pocket where side wall 1 touches the back wall and side wall 2 touches neither. The present loop finds 1 neighbour for side wall 1, 0 for side wall 2 and 1 for the back wall. That makes ends 2, and the function answers 1 if the outline check passes. With the new condition, the back wall is found to touch side wall 1 but not side wall 2, so the answer is 0 before the outline is looked at.

Now take a proper louver, where the back wall touches both side walls and these do not touch each other. The present counts are 1, 1 and 2, which gives ends the value 2. The new condition finds both contacts with the back wall, finds none between the side walls, and hands over to CheckClueOutline as today. The closed ring, with counts of 2, 2 and 2, is rejected now because ends is 0, and stays rejected because the two side walls touch.

One repair would keep the loop and also demand that some wall touches two others. That would remove the detached wall, but it would still accept a row whose middle is a side wall. Since the data already names the back wall through GetSideMergedFace3, I prefer to state the wanted contacts directly. The rule then reads as the arrangement it describes, and nobody has to work out which neighbour counts add up to it.

I put this into two small helpers in the anonymous namespace, because the header cannot gain a member in this change. AreTouchingWalls asks one merged face for its adjacent merged faces and looks the other one up in that list, which is the same query and the same pointer lookup that the loop uses now. IsOpenWallChain combines three such questions. Neither helper tests for null, since IsCompleteLouver only reaches them after IsIncompleteLouver has confirmed that all three walls are set.

One case needs care, namely the same merged face set as both side walls. The present loop counts 1 for each of the three entries if that face touches the back wall, so ends is 3 and the louver is rejected. Three contact questions alone would let it through, because a merged face is never listed among its own neighbours. IsOpenWallChain therefore compares the two side pointers first and answers false when they are equal. A back wall that equals one of the side walls needs no such test, because it can never be found next to itself.

The effect on callers is limited. The recogniser accepts a pocket when its side fillet counts are symmetric and it is either complete or without a back wall, or when incomplete louvers are allowed and it is incomplete. A pocket with three badly arranged walls is not incomplete in that sense, because IsIncompleteLouver only asks whether a wall is missing. It therefore gets no second chance through allowIncomplete, and I note this next to that function, since its 0 could be misread. The step that assigns the wall roles probably filters out most such arrangements already, but the acceptance rule should not depend on that.

Nothing changes for the outline. CheckClueOutline receives the same arguments and still runs only after the wall arrangement has passed. Its result can be returned directly, as it is an int answer of 0 or 1 like the rest of these checks. The function no longer needs its own list of walls.

Tests should pin down the five arrangements with all three walls set. The row with the back wall in the middle gives 1 when the outline is acceptable. The detached side wall, the detached back wall with touching side walls, the row with a side wall in the middle, and the closed ring each give 0. A further case with one merged face in both side roles should give 0 too, as it does today.

@@ -36,6 +36,24 @@
 // A side list is present exactly where its side wall is.
 bool FollowsSide(const FilletList& sideList, const QVMergedFace* side) {
   return (sideList.Count() > 0) == (side != nullptr);
+}
+
+// The two walls share an edge. A wall never counts as touching itself.
+bool AreTouchingWalls(const QVMergedFace* wall, QVMergedFace* other) {
+  LumoList<QVMergedFace*> adjacent;
+  wall->GetAdjacentMergedFaces(adjacent);
+  return adjacent.Find(other) != 0;
+}
+
+// The three walls stand in an open row: side, back, side. All three must be set.
+bool IsOpenWallChain(QVMergedFace* side1, QVMergedFace* back, QVMergedFace* side2) {
+  // One wall in both side roles would pass the contact tests below, as it does not touch itself.
+  if (side1 == side2) return false;
+  // The back wall is the middle of the row. This refuses a wall that stands apart from the other
+  // two as well as a row with a side wall in the middle.
+  if (!AreTouchingWalls(back, side1) || !AreTouchingWalls(back, side2)) return false;
+  // Side walls that also touch each other close the ring and leave no open side.
+  return !AreTouchingWalls(side1, side2);
 }
 
 // Every edge is a straight line parallel or perpendicular to the first one.
@@ -148,20 +166,14 @@
 int ZQVLouverStampRecognizer::IsCompleteLouver(ZQVLouverStampData* data,
                                                const ZQVLouverRecogOptions& options) {
   if (!data || IsIncompleteLouver(data)) return 0;
-  MergedList walls;
-  data->GetAllSideMergedFaces(walls);
-  int ends = 0;
-  for (int i = 0; i < walls.Count(); ++i) {
-    MergedList adjacent, among;
-    walls[i]->GetAdjacentMergedFaces(adjacent);
-    for (int k = 0; k < adjacent.Count(); ++k)
-      if (walls.Find(adjacent[k])) among.Add(adjacent[k]);
-    // Counts the walls that touch exactly one other wall. Side, back and side in a row touch 1, 2
-    // and 1 others, which gives the two ends required below; a closed ring touches 2 everywhere,
-    // gives 0 ends and is rejected.
-    if (among.Count() == 1) ++ends;
-  }
-  return ends == 2 && CheckClueOutline(data, options) ? 1 : 0;
+  // All three walls are set here. Counting neighbours would not be enough: two walls that touch
+  // and a third one apart have as many walls with a single neighbour as a proper row has. So the
+  // walls are tested in the roles that the data gives them.
+  QVMergedFace* side1 = data->GetSideMergedFace1();
+  QVMergedFace* side2 = data->GetSideMergedFace2();
+  QVMergedFace* back = data->GetSideMergedFace3();
+  if (!IsOpenWallChain(side1, back, side2)) return 0;
+  return CheckClueOutline(data, options);
 }
 
 int ZQVLouverStampRecognizer::CheckClueOutline(ZQVLouverStampData* data,
@@ -189,6 +201,8 @@
 
 int ZQVLouverStampRecognizer::IsIncompleteLouver(ZQVLouverStampData* data) {
   // Null data gives 0, which does not mean complete, so IsCompleteLouver tests for null itself.
+  // Only missing walls count here: three walls that do not stand in an open row give 0 too, and
+  // such a louver is neither incomplete nor complete.
   return data && (!data->GetSideMergedFace1() || !data->GetSideMergedFace2() ||
                   !data->GetSideMergedFace3())
              ? 1
